Looking up the command line of the git process waits without bound for `ps`, so a stuck `ps` hangs the whole run. Give up after five seconds, treat the command line as unknown, and say in the verbose log why the read failed.

`parentCommandLine` starts `/bin/sh`, then calls `shell->readToEnd()` without a limit and `shell->waitUntilExit()` after it. The read ends only when the shell and whatever inherited its standard output close the pipe, and the shell cannot do that while it waits for `ps`. A `ps` that blocks, for example on a process whose memory the kernel has locked, therefore blocks the caller for as long as it stays stuck. The lookup only finds out which revisions are being compared, so it should not be able to hold up everything else.

`readToEnd` already accepts a limit in milliseconds and fails with ETIMEDOUT once it passes, so the read needs only a value. That is not enough by itself: the shell would still be running, and the unbounded `waitUntilExit` would hang in place of the read. I therefore send SIGKILL when the read fails, and then wait as before, so the shell is still reaped. `runCollectingOutput` also kills on a limit, but it reports a failed start and a passed limit through the same error, whereas this function returns at once when the launch fails and carries on when the read fails. Keeping the separate calls preserves that distinction. I choose 5000 ms because `ps` for one pid normally answers in a small fraction of that, even on a busy machine.

If the shell prints `git difftool a b` and exits, the read succeeds under both versions and `text` holds that line. If `ps` never answers, the present code never gets past the read. With the limit, `output` holds an error after about 5000 ms, its description goes to the verbose log, the shell is killed, and `text` becomes the empty string. The function already uses that value for a failed read, and it probably leads to the same `std::nullopt` as a pid that does not exist. A read that fails for another reason takes the same path, which is right, since its output is lost anyway.

SIGKILL reaches the shell but not `ps`, which may outlive it; that does no harm here, because nothing reads from it any more. The new code needs `<chrono>` and `<csignal>`. The existing checks for the current process and for the pid `0x7FFFFFF0` should stay as they are, since both lookups finish well within the limit. A test for the stuck case could put a sleeping `ps` first in PATH, then check that the call returns nothing soon after five seconds and that the verbose output names the failure.

@@ -1,4 +1,7 @@
 #include "cli/ParentCommandLine.hpp"
+
+#include <chrono>
+#include <csignal>
 
 #include "cli/QuotedList.hpp"
 #include "cli/VerboseLog.hpp"
@@ -10,6 +13,10 @@
 namespace varn {
 
 namespace {
+
+/// How long ps may take to answer. It normally needs a few milliseconds; one
+/// that is stuck must not hold up the diff tool.
+constexpr std::chrono::milliseconds psTimeLimit{5000};
 
 /// The process's environment less COLUMNS: ps cuts its lines to that
 /// width, and a cut command line would yield wrong revisions.
@@ -60,7 +67,13 @@
     auto shell = platform::Process::launch("/bin/sh", {"-c", commandLineQuery(pid)},
                                           {.captureOutput = true, .environment = environmentForPs()});
     if (!shell) return std::nullopt;
-    auto output = shell->readToEnd();
+    auto output = shell->readToEnd(psTimeLimit);
+    if (!output) {
+        logVerbose("Reading the command line from ps failed: " + output.error().description);
+        // The shell may still be waiting for ps: unless it is killed, the
+        // wait below could last forever.
+        (void)shell->sendSignal(SIGKILL);
+    }
     (void)shell->waitUntilExit();
     std::string text = output && VarnShared::isValidUtf8(output->standardOutput) ? output->standardOutput : "";
 
